Reading a cached PNG holds its pixels in memory several times over: libpng's own rows, the image copied from them, and another image when there is alpha to drop. At the largest permitted size that is hundreds of megabytes more than the result needs. Writing also duplicates any picture whose rows are not contiguous. We want a picture's decoded pixels held just once in either direction. Pixels, text chunks, written files and refusals of broken files must stay as they are. One difference is wanted: a picture whose pixels cannot be allocated should read as absent, not throw.

The read path lets libpng do everything in one call. `readInto` calls `png_read_png`, which allocates a buffer for every row and keeps those buffers attached to `info`. `pixels` then fetches them with `png_get_rows`, allocates a `cv::Mat` of the same size and copies row by row with `memcpy`. When `png_get_channels` says 4, `cv::cvtColor` allocates a third image, because its output has a different channel count from its input.

The limits show how far this can go. `png_set_user_limits` admits pictures up to 8192 by 8192, which is 64 Mi pixels. With alpha, libpng's rows take 256 MiB, the four-channel `Mat` takes another 256 MiB, and the three-channel result takes 192 MiB. All three exist together while `cvtColor` runs, because the rows live until `png_destroy_read_struct`. The caller gets 192 MiB out of a peak of about 704 MiB.

An ordinary rendition pays the same way on a smaller scale. A 256 by 192 picture without alpha has rows of 768 bytes, so 147456 bytes are held by libpng and then again by the `Mat`. With alpha, the figures are 196608 bytes, 196608 bytes and 147456 bytes. Under the new code both pictures need the 147456 bytes of the result, plus whatever working buffers libpng keeps for single rows.

The remedy is to have libpng decode into the `Mat` that `readPng` returns. The `Mat` cannot be created before the size is known, and it must not be created in a frame that a `longjmp` may leave, since it has a destructor. That forces a split: `readHeader` reads up to the pixel data with `png_read_info`, `readPng` obtains the image through `unfilledImage`, and `readPixels` fills it. The helpers receive only a pointer to the `Mat`, so the rule about destructors in those frames still holds.

The split has one trap. A `setjmp` is valid only while the function that called it is still running, so once `readHeader` has returned, its jump target is dead. `readPixels` therefore needs its own `setjmp(png_jmpbuf(png))` before it calls anything that may fail. Between the two helpers I call only `png_get_image_width` and `png_get_image_height`, which read fields from `info` and do not raise errors.

I could keep `png_read_png` and shorten the life of its rows by freeing them after the copy, but libpng's rows and the first `Mat` would still overlap. I could also hand libpng a vector of row pointers into the `Mat` through `png_read_image`. That works, yet it needs another object owned by the caller, while `png_read_row` with `image->ptr(y)` needs none.

The transforms have to match what the flags request today. `png_set_strip_16`, `png_set_packing`, `png_set_expand`, `png_set_gray_to_rgb` and `png_set_bgr` are the direct counterparts of the five flags. I add `png_set_strip_alpha`, which discards alpha without blending, exactly as `COLOR_BGRA2BGR` does. An RGBA pixel of 200, 100, 50, 128 is now decoded to 50, 100, 200, 128 and then reduced to 50, 100, 200. With the new transforms, libpng delivers 50, 100, 200 directly.

Interlaced files need care, because `png_read_png` handles them silently today. `png_set_interlace_handling` returns the number of passes, and it must be called before `png_read_update_info`. `readPixels` then goes over all rows once per pass and gives the same row memory each time, so that later passes fill in what earlier ones left. For a file without interlacing the pass count is 1 and the outer loop runs once.

The present code refuses any channel count other than 3 or 4. After the new transforms each row should hold exactly three bytes per pixel, and I still want that verified, because libpng now writes into memory that it did not allocate. `readPixels` compares `png_get_rowbytes` with the column count times `elemSize()` and returns false on a mismatch, before the first row is decoded. For a width of 256, both sides should be 768.

Text chunks may stand after the pixel data, and `png_read_png` reads to the end of the file and collects them. `readPixels` therefore finishes with `png_read_end(png, info)`, passing `info` so that late chunks reach `textChunks`. The same call keeps a file that breaks off after its last row a failure. A file cut in the middle of its pixels leaves a partly filled `Mat`, but `contents` is assigned only when `readPixels` returns true, so that `Mat` is dropped and the caller gets nothing.

Allocation failure needs a decision. Today, if libpng cannot allocate a row, `readInto` returns false and the file counts as unreadable, whereas a failing `cv::Mat` allocation throws out of `readPng` and skips `png_destroy_read_struct`. The `Mat` is now the one large allocation, so leaving it alone would turn the first case into an exception as well. `unfilledImage` catches `std::exception`, which covers both `cv::Exception` and `std::bad_alloc`, and returns an empty image that `readPng` treats as a failure.

Writing has a smaller version of the same problem. `writePng` clones a `Mat` that is not continuous and builds a vector of pointers, although each pointer comes from `ptr(y)`, which already respects the stride. For a region 16 wide and 8 high inside an image 100 wide, the clone costs 384 bytes for nothing, since the rows can be read 300 bytes apart. `writeFrom` can take a `const cv::Mat*` and pass each row to `png_write_row`, which takes a const pointer, so the `const_cast` on the pixels goes away too.

The written file must not change, because caches already on disk and `RenditionCache`, which writes through `writePng`, depend on the format. `png_write_png` writes the info, sets the BGR swap, writes the rows and ends the file. I make the same calls in the same order, with `png_set_bgr` after `png_write_info`, and the header and text settings are the same. The empty and `CV_8UC3` test remains ahead of all this, so the existing expectation that a grey `Mat` is refused still holds.

Tests should pin down what the convenience calls used to guarantee: an RGBA file gives three channels with its colours unblended, an interlaced file decodes like its plain counterpart, a text chunk after the pixels is returned, and a truncated file gives nothing. On the write side, a region of a larger `Mat` should read back equal to that region. The allocation failure is hard to provoke reliably, so I would leave it to review. With `memcpy` and `cvtColor` gone, `<cstring>` and the imgproc header have no remaining use here, and the comments that name `readInto` and the row pointers need to follow the new structure.

@@ -1,22 +1,22 @@
 /*
  * Reads and writes the rendition caches' PNG files with libpng, as 8-bit BGR pixels plus text
  * chunks. Both directions keep libpng's setjmp error handling inside small helpers that hold no
- * objects with destructors, so the longjmp from quietError skips nothing. The public functions own
- * the FILE, the row pointers and the encoded bytes, and destroy the libpng structs once the helper
- * returns, whether it succeeded or not. Writing encodes the whole file into a string before
- * handing it to an atomic file replacement, so a failed encode never touches the target.
+ * objects with destructors, so the longjmp from quietError skips nothing. Every row goes straight
+ * between libpng and the cv::Mat, so no second copy of the picture is held. The public functions
+ * own the FILE, the decoded Mat and the encoded bytes, and destroy the libpng structs once the
+ * helpers have returned, whether they succeeded or not. Writing encodes the whole file into a
+ * string before handing it to an atomic file replacement, so a failed encode never touches the
+ * target.
  */
 #include "platform/renditions/PngFile.hpp"
 
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <png.h>
 #include <system_error>
 #include <vector>
-
-#include <opencv2/imgproc.hpp>
 
 #include "platform/files/AtomicFile.hpp"
 
@@ -30,25 +30,49 @@
 
 // A broken cache file is an ordinary miss: nothing to say on stderr.
 void quietError(png_structp png, png_const_charp) {
-    // An error handler must not return to libpng, so this jumps back to the setjmp in readInto or
-    // writeFrom, which then returns false.
+    // An error handler must not return to libpng, so this jumps back to the setjmp in readHeader,
+    // readPixels or writeFrom, whichever is running, which then returns false.
     png_longjmp(png, 1);
 }
 void quietWarning(png_structp, png_const_charp) {}
 
 // libpng reports errors by longjmp: nothing with a destructor may live in these frames.
-bool readInto(png_structp png, png_infop info, FILE* file) {
+
+// Stops before the pixel data: the size is known by then, so the caller can allocate the image.
+bool readHeader(png_structp png, png_infop info, FILE* file) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     // Pictures wider or taller than 8192 pixels fail the read instead of being allocated.
     png_set_user_limits(png, maximumSide, maximumSide);
-    // These transforms turn 16-bit samples into 8, unpack low bit depths, expand palettes and
-    // transparency, make grey into RGB and order channels as BGR, so the result has 3 or 4
-    // channels.
-    png_read_png(png, info,
-                 PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND |
-                     PNG_TRANSFORM_GRAY_TO_RGB | PNG_TRANSFORM_BGR,
-                 nullptr);
+    png_read_info(png, info);
+    return true;
+}
+
+// Decodes into an image that already has the size the header gives. The setjmp in readHeader is
+// dead once that function has returned, so this one sets its own.
+bool readPixels(png_structp png, png_infop info, cv::Mat* image) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // These transforms turn 16-bit samples into 8, unpack low bit depths, expand palettes, drop
+    // alpha without blending, make grey into RGB and order channels as BGR, so the result always
+    // has 3 channels.
+    png_set_strip_16(png);
+    png_set_packing(png);
+    png_set_expand(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    png_set_bgr(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // libpng writes into the Mat's own memory, so rows of any other length are refused before the
+    // first one is decoded.
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(image->cols) * image->elemSize())
+        return false;
+    // Each pass of an interlaced file fills in pixels that the earlier ones left out.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image->rows; ++y)
+            png_read_row(png, image->ptr(y), nullptr);
+    // Text chunks may follow the pixels, and a file that breaks off here is still a broken one.
+    png_read_end(png, info);
     return true;
 }
 
@@ -66,33 +90,33 @@
 // The bytes go to a string in memory, so there is nothing to flush.
 void flushNothing(png_structp) {}
 
-bool writeFrom(png_structp png, png_infop info, std::string* bytes, png_bytepp rows,
-               png_uint_32 width, png_uint_32 height, png_textp text, int textCount) {
+bool writeFrom(png_structp png, png_infop info, std::string* bytes, const cv::Mat* image,
+               png_textp text, int textCount) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, bytes, appendBytes, flushNothing);
-    // The Mat holds BGR; PNG_TRANSFORM_BGR has libpng swap each pixel so the file stores ordinary
-    // RGB.
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, image->cols, image->rows, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_text(png, info, text, textCount);
-    png_set_rows(png, info, rows);
-    png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+    png_write_info(png, info);
+    // The Mat holds BGR; png_set_bgr has libpng swap each pixel so the file stores ordinary RGB.
+    png_set_bgr(png);
+    // ptr() follows the Mat's stride, so a region of a larger image needs no copy.
+    for (int y = 0; y < image->rows; ++y)
+        png_write_row(png, image->ptr(y));
+    png_write_end(png, info);
     return true;
 }
 
-cv::Mat pixels(png_structp png, png_infop info) {
+// The image for readPixels to fill, in the size the header gives.
+cv::Mat unfilledImage(png_structp png, png_infop info) {
     const auto width = static_cast<int>(png_get_image_width(png, info));
     const auto height = static_cast<int>(png_get_image_height(png, info));
-    const int channels = png_get_channels(png, info);
-    // Any other channel count is refused with an empty Mat, which readPng treats as failure.
-    if (channels != 3 && channels != 4) return {};
-    cv::Mat image(height, width, CV_8UC(channels));
-    png_bytepp rows = png_get_rows(png, info);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.ptr(y), rows[y], static_cast<size_t>(width) * channels);
-    // An alpha channel is dropped so callers always get three channels.
-    if (channels == 4) cv::cvtColor(image, image, cv::COLOR_BGRA2BGR);
-    return image;
+    try {
+        return cv::Mat(height, width, CV_8UC3);
+    } catch (const std::exception&) {
+        // No memory for the pixels: an empty Mat, which readPng treats as failure.
+        return {};
+    }
 }
 
 // Entries with a null key or text are skipped, and emplace keeps the first of duplicate keys.
@@ -116,9 +140,11 @@
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::optional<PngContents> contents;
-    if (info && readInto(png, info, file.get())) {
-        auto image = pixels(png, info);
-        if (!image.empty()) contents = PngContents{image, textChunks(png, info)};
+    if (info && readHeader(png, info, file.get())) {
+        cv::Mat image = unfilledImage(png, info);
+        // A picture that breaks off half way is dropped with its Mat.
+        if (!image.empty() && readPixels(png, info, &image))
+            contents = PngContents{image, textChunks(png, info)};
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return contents;
@@ -129,10 +155,6 @@
     // Only 8-bit three-channel input is encoded; anything else is refused before any file is
     // touched.
     if (bgr.empty() || bgr.type() != CV_8UC3) return false;
-    const cv::Mat image = bgr.isContinuous() ? bgr : bgr.clone();
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < image.rows; ++y)
-        rows.push_back(const_cast<png_bytep>(image.ptr(y)));
     // The text entries point into the map's strings, which outlive the encode because the map is
     // the caller's.
     std::vector<png_text> chunks(text.size());
@@ -149,8 +171,8 @@
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool encoded = info && writeFrom(png, info, &bytes, rows.data(), image.cols, image.rows,
-                                           chunks.data(), static_cast<int>(chunks.size()));
+    const bool encoded = info && writeFrom(png, info, &bytes, &bgr, chunks.data(),
+                                           static_cast<int>(chunks.size()));
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (!encoded) return false;
     try {
